The generated-plant import test asks the reader about every listed block and stream on every flowsheet, but it uses the answers only to learn which IDs belong where. An import that put a nested block in the wrong place, gave it the wrong icon or bent a stream's line would still pass. The test should also require that each imported block has the icon, position, scale, angle, orientation flag and label offsets the reader answers, and that each stream has the reader's points in order. A mismatch should name the item and its flowsheet.

The generated-plant test builds two `Sheets` values, `imported_sheets` from the JSON and `asked` from the reader, and ends by comparing them. Each holds only flowsheet names, block IDs and stream IDs. When the reader returns an `IBlockGraphicInfo` or an `IStreamGraphicInfo`, the test checks whether the reference is set, appends the ID, and lets the object go without reading anything from it.

So the test proves membership and order, but nothing about the drawing itself. Suppose the import writes a scale of 1 for a block where the reader answers 2. Under the present lines both sides still list the same ID at the same place, and `EXPECT_EQ(imported_sheets, asked)` passes. With the drawing data compared, the difference of 1 is far above the allowed 0.00002, and the test fails, naming the block.

The expected values are already at hand, because the reader hands back an object for every item found. Writing expected coordinates by hand for a generated plant would be long, and it would break whenever the generator changed its layout. Comparing with the reader's answer needs no such constants, and it covers the nested flowsheets as well as Main.

I represent both sides by one small type, `Drawn`, with an icon, a flag and a list of numbers. For a block, the numbers are x, y, scale, angle and the two offsets. For a stream, they are the x and y of each point in turn. A stream leaves the icon and flag at their defaults on both sides, so one comparison serves both kinds. A separate type for each kind would be a little more explicit, but it would need two nearly equal comparison functions.

The drawn items go into maps beside the existing `Sheets` values, not inside them. `Sheets` is compared with exact equality, which suits IDs and order but not coordinates. Keeping it untouched means the present check on membership and order stays as strict as it is now. The map key is the kind, the flowsheet name and the ID, such as "block Main/B1", so it can also serve as the failure message. The kind is part of the key because a block and a stream could carry the same ID on one flowsheet.

The numbers need a tolerance because the reader answers singles while the JSON is read back as doubles. Take a coordinate of 7.05. The nearest single differs from 7.05 by at most about 2.4e-7, so if the import writes the short text 7.05, exact equality between the parsed double and the widened single fails although nothing is wrong. With the new comparison the allowed difference for that value is 7.05e-5, and it passes.

A fixed tolerance would not do either, because a generated plant may well use larger coordinates than a small sample. Near 1000 neighbouring singles are about 6.1e-5 apart, so rounding alone can reach about 3e-5 and exceed a fixed 1e-5. I therefore scale 1e-5 by the size of the reader's value, and never let the scale go below 1, so that values at or near zero still get a usable margin. A real misplacement in drawing units is much larger than this.

The number of values has to be compared before the values themselves. If the reader gives a stream five points and the import wrote four, the lists have ten and eight numbers, and reading them by the same index would run past the shorter one. `ExpectDrawnAlike` therefore uses `ASSERT_EQ` on the sizes and names the item. It also looks each item up before using it, so an item absent from the import is reported by name instead of causing an invalid access.

Reading the reader's side follows the interface's conventions. Positions of points count from 1, so the loop runs from 1 up to and including the count. The orientation flag is a `VARIANT_BOOL`, where true is -1, so I turn it into a `bool` by comparing with zero and do not compare the raw number with the JSON value. Every getter's result is expected to be `S_OK`, so a failing getter shows up as itself and not only as a puzzling zero in the comparison.

On the JSON side, asking `value()` of a missing or wrongly typed field throws, and the test fails. That is the wanted outcome here, because a block without a scale or a stream without points would be a defect of the import. The block fields are read in the same order as the reader's getters, since the comparison goes by index; I keep the two lists written in the same sequence so that this is easy to check by eye.

Two assumptions rest on the import itself. It probably writes the reader's angle unchanged, in radians, and it probably writes the points exactly as the reader lists them, with no point added or left out. Both fit the purpose of the section, which is to hold the reader's answers, but they still have to be checked by running the test against the built program. The icon also depends on the block type passed to `BlockGraphic`, and the test already passes the type from the imported document, so both sides should resolve the same icon.

What the test then pins down is that, for each item the reader finds, the imported drawing data agrees in icon, flag, number of values and each value. The map sizes are compared first, which catches a surplus item on either side, and the ID comparison just before it still reports where such an item sits. No behaviour of the program changes, and the only new includes are `<algorithm>` and `<cmath>`, for the scaled tolerance.

@@ -5,6 +5,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,6 +128,81 @@
   EXPECT_EQ(errors.size(), 0u);
 }
 
+// How one block or stream is drawn, read back from the import or answered by the reader.
+struct Drawn {
+  std::string icon;   // blocks only
+  bool flag = false;  // blocks only
+  // A block's x, y, scale, angle and two offsets, or the x and y of each point of a stream.
+  std::vector<double> numbers;
+};
+
+Drawn ImportedBlock(simdjson::dom::element block) {
+  Drawn drawn;
+  drawn.icon = std::string(block["icon"].get_string().value());
+  drawn.flag = block["flag"].get_bool().value();
+  for (const char* field : {"x", "y", "scale", "angle", "offset_x", "offset_y"})
+    drawn.numbers.push_back(block[field].get_double().value());
+  return drawn;
+}
+
+Drawn ImportedStream(simdjson::dom::element stream) {
+  Drawn drawn;
+  for (simdjson::dom::element point : stream["points"].get_array()) {
+    drawn.numbers.push_back(point.at(0).get_double().value());
+    drawn.numbers.push_back(point.at(1).get_double().value());
+  }
+  return drawn;
+}
+
+Drawn AnsweredBlock(IBlockGraphicInfo* info) {
+  Drawn drawn;
+  com::Bstr icon;
+  EXPECT_EQ(info->get_IconName(icon.out()), S_OK);
+  drawn.icon = icon.utf8();
+  VARIANT_BOOL flag = 0;
+  EXPECT_EQ(info->get_OrientationFlag(&flag), S_OK);
+  drawn.flag = flag != 0;
+  // The order of the fields in ImportedBlock.
+  for (auto get : {&IBlockGraphicInfo::get_X, &IBlockGraphicInfo::get_Y, &IBlockGraphicInfo::get_Scale,
+                   &IBlockGraphicInfo::get_Angle, &IBlockGraphicInfo::get_OffsetX, &IBlockGraphicInfo::get_OffsetY}) {
+    FLOAT value = 0;
+    EXPECT_EQ((info->*get)(&value), S_OK);
+    drawn.numbers.push_back(value);
+  }
+  return drawn;
+}
+
+Drawn AnsweredStream(IStreamGraphicInfo* info) {
+  Drawn drawn;
+  LONG count = 0;
+  EXPECT_EQ(info->get_PointCount(&count), S_OK);
+  for (LONG i = 1; i <= count; ++i) {
+    FLOAT x = 0, y = 0;
+    EXPECT_EQ(info->PointX(i, &x), S_OK);
+    EXPECT_EQ(info->PointY(i, &y), S_OK);
+    drawn.numbers.push_back(x);
+    drawn.numbers.push_back(y);
+  }
+  return drawn;
+}
+
+// Both maps are keyed by kind, flowsheet and ID, as in "block Main/B1", which names a mismatch.
+void ExpectDrawnAlike(const std::map<std::string, Drawn>& imported, const std::map<std::string, Drawn>& asked) {
+  EXPECT_EQ(imported.size(), asked.size());
+  for (const auto& [item, expected] : asked) {
+    const auto found = imported.find(item);
+    ASSERT_TRUE(found != imported.end()) << item;
+    const Drawn& drawn = found->second;
+    EXPECT_EQ(drawn.icon, expected.icon) << item;
+    EXPECT_EQ(drawn.flag, expected.flag) << item;
+    ASSERT_EQ(drawn.numbers.size(), expected.numbers.size()) << item;
+    // The reader answers singles, whose rounding grows with the value, so the tolerance does too.
+    for (std::size_t i = 0; i < expected.numbers.size(); ++i)
+      EXPECT_NEAR(drawn.numbers[i], expected.numbers[i], 1e-5 * std::max(1.0, std::abs(expected.numbers[i])))
+          << item << ", number " << i;
+  }
+}
+
 // Each flowsheet holds what the reader answers when asked for every listed block and stream on
 // every flowsheet, in list order: the import asks each flowsheet only for its own items, and that
 // loses and adds nothing, at every depth of a hierarchy.
@@ -159,14 +236,20 @@
   // One entry per flowsheet: its name, then its block IDs and its stream IDs. Vectors make the
   // later comparison sensitive to order at each level.
   Sheets imported_sheets;
+  // How each of those items is drawn, apart from the IDs because numbers are compared loosely.
+  std::map<std::string, Drawn> imported_drawn, asked_drawn;
   for (simdjson::dom::element sheet : document["flowsheets"].get_array()) {
     // Binds to the element just added, so filling the two names fills the vector itself.
     auto& [name, items] = imported_sheets.emplace_back();
     name = sheet["name"].get_string().value();
-    for (simdjson::dom::element block : sheet["blocks"].get_array())
+    for (simdjson::dom::element block : sheet["blocks"].get_array()) {
       items.first.emplace_back(block["id"].get_string().value());
-    for (simdjson::dom::element stream : sheet["streams"].get_array())
+      imported_drawn["block " + name + "/" + items.first.back()] = ImportedBlock(block);
+    }
+    for (simdjson::dom::element stream : sheet["streams"].get_array()) {
       items.second.emplace_back(stream["id"].get_string().value());
+      imported_drawn["stream " + name + "/" + items.second.back()] = ImportedStream(stream);
+    }
   }
 
   com::Ref<IVQMapperReader> reader = CreateRegisteredReader();
@@ -198,14 +281,20 @@
       // no object.
       ASSERT_EQ(reader->BlockGraphic(&id_ref, &type_ref, &sheet_ref, info.out()), S_OK);
       // Appending in list order gives the same order the import should have written.
-      if (info) items.first.push_back(id);
+      if (info) {
+        items.first.push_back(id);
+        asked_drawn["block " + sheet_name + "/" + id] = AnsweredBlock(info.get());
+      }
     }
     for (const std::string& id : streams) {
       com::Bstr id_text(id);
       BSTR id_ref = id_text.get();
       com::Ref<IStreamGraphicInfo> info;
       ASSERT_EQ(reader->StreamGraphic(&id_ref, &sheet_ref, info.out()), S_OK);
-      if (info) items.second.push_back(id);
+      if (info) {
+        items.second.push_back(id);
+        asked_drawn["stream " + sheet_name + "/" + id] = AnsweredStream(info.get());
+      }
     }
     // Both lists must hold something. Otherwise two equally empty results would match and prove
     // nothing for this flowsheet.
@@ -214,6 +303,7 @@
   // The nine hierarchies requested above, plus Main.
   EXPECT_EQ(asked.size(), 10u);
   EXPECT_EQ(imported_sheets, asked);
+  ExpectDrawnAlike(imported_drawn, asked_drawn);
 }
 
 TEST_F(DrawingImportTest, PictureFromTheRunShowsWhatTheRunLists) {
